A client that a sharing server refuses usually connects again on its own, and each attempt writes the same line to standard error. The output fills with copies, and refusals of other clients are hard to find among them.

For a registered server, report a refusal at once when its peer and reason are new, then hold back identical ones for a minute. The number held back should be reported at that server's next refusal after the minute, or when it is unregistered. GateRefused must still count every one. Malformed requests and unknown domains should still be reported each time.

In answer, a request that is not ok always reaches the fprintf that writes the peer and the reason to stderr. Nothing there remembers what has been written before. A ZeroMQ client reconnects by itself after a refusal, so a single client that may not use the server produces the same line for as long as it runs. The only per-server record of refusals is the refused counter in Domain, which says how many there were but not which of them have already been reported.

The peer and reason together identify what a reader wants to know, so I use their combined text as the key of a map in Domain. Each entry holds the time of the printed report and the number of identical refusals since then. Remembering only the last refusal would be simpler, but two refused clients that take turns would each replace the other's record, and every line would be printed again. A change of reason for the same peer is new information, so it gets its own entry and is printed at once.

The record belongs in Domain because a refusal concerns one server. If two servers refuse the same peer for the same reason, each reports it once, and the entries go away with the domain. Requests that are malformed or name no known server have no Domain to keep a record in. For them the new report flag keeps its initial value of true, so they are printed each time as they are now.

Held-back refusals must not vanish silently, so takeRepeats erases every entry that is old enough and collects a summary line for each that had repeats. I call it from two places: on each refusal for a known domain, with a limit of one minute ago, and in GateUnregister, with the current time, which covers everything left. A timer would bring the summary sooner after a client gives up, but it would make the handler do periodic work just for output. The refused counter is exact in the meantime. Erasing also bounds the map: after each refusal it holds only reports less than a minute old.

Take one peer refused for one reason at 0, 20, 40 and 70 seconds. Today that gives four identical lines. With the new behaviour the refusal at 0 seconds is printed, and those at 20 and 40 seconds only raise repeats to 2. At 70 seconds the entry is older than a minute, so a line ending in "(2 more)" appears, followed by the ordinary line for the refusal at 70 seconds, which starts a new entry. The refused counter is 4 in both cases. If the same client is refused again at 75 seconds and the server is unregistered at 80 seconds, GateUnregister writes a line ending in "(1 more)".

The boundary needs one decision. An entry is kept only while its since is later than the limit, so a refusal exactly one minute after the report counts as due. A first refusal with no repeats leaves an entry that is erased later without any summary line. I take the time from steady_clock, because a change of the wall clock must neither lengthen nor shorten the minute.

The map is read and changed only while gLock is held, like the rest of Domain. The summaries are returned as text and written after the lock is released, so a slow stderr does not hold up other users of gLock. This matches the existing fprintf, which also runs outside the lock. In GateUnregister the lookup tolerates an unknown name, and the erase and the hand-over of gActor stay as they are. The server code passes its stored zapDomain there and needs no change, since no signature changes.

A test should capture stderr and pin down that two identical refusals in quick succession give one line while GateRefused returns 2, and that GateUnregister then writes the "(1 more)" line. It should also check that a different peer or reason is printed immediately, and that two requests for an unknown domain give two lines. The one-minute case needs either a real wait or a controllable clock, so it probably suits a slower test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +32,15 @@
 // sixth are not read.
 constexpr size_t kZapFrames = 6;
 
+// How long refusals equal to a reported one are only counted: a refused client keeps reconnecting.
+constexpr std::chrono::minutes kRepeatPeriod{1};
+
+// A refusal written to standard error, and how many equal ones were held back since.
+struct Report {
+    std::chrono::steady_clock::time_point since;
+    uint64_t repeats = 0;
+};
+
 // Per-frontend state: port stays 0 until GateSetPort, and judge refuses every same-host connection
 // while it is 0.
 struct Domain {
@@ -38,7 +48,27 @@
     uint16_t port = 0;
     std::set<uint64_t> admitted; // connecting sockets already let in
     uint64_t refused = 0;
+    std::map<std::string, Report> reports; // by "peer: reason"
 };
+
+// Forgets the reports made at limit or before; returns a line for each that had repeats. Called
+// with gLock held, so the caller writes the lines once it has let go.
+std::string takeRepeats(Domain& domain, std::chrono::steady_clock::time_point limit)
+{
+    std::string lines;
+    for (auto it = domain.reports.begin(); it != domain.reports.end();) {
+        if (it->second.since > limit) {
+            ++it;
+            continue;
+        }
+        if (it->second.repeats > 0) {
+            lines += "Sharing server: refused a client from " + it->first + " (" +
+                     std::to_string(it->second.repeats) + " more)\n";
+        }
+        it = domain.reports.erase(it);
+    }
+    return lines;
+}
 
 // gLock guards all three globals below; judge runs with it held, so the admitted sets change only
 // under it.
@@ -114,6 +144,8 @@
     bool ok = false;
     std::string reason = "malformed request";
     std::string domainName, peer;
+    bool report = true;
+    std::string repeats;
     // Anything shorter than six frames, or of another ZAP version, keeps the preset reason and is
     // refused without taking the lock.
     if (frames.size() == kZapFrames && frames[0] == "1.0") {
@@ -129,10 +161,20 @@
                 // Only refusals for a known domain are counted; malformed requests and unknown
                 // domains are logged but counted nowhere.
                 it->second.refused++;
+                const auto now = std::chrono::steady_clock::now();
+                repeats = takeRepeats(it->second, now - kRepeatPeriod);
+                auto [entry, isNew] = it->second.reports.try_emplace(peer + ": " + reason);
+                if (isNew) {
+                    entry->second.since = now;
+                } else {
+                    entry->second.repeats++;
+                }
+                report = isNew;
             }
         }
     }
-    if (!ok) {
+    fputs(repeats.c_str(), stderr);
+    if (!ok && report) {
         // peer and reason are data, never a format.
         fprintf(stderr, "Sharing server: refused a client from %s: %s\n", peer.c_str(), reason.c_str());
     }
@@ -229,13 +271,19 @@
 void GateUnregister(const std::string& domain)
 {
     ferrovane::czmq::ZactorPtr last;
+    std::string repeats;
     {
         fv::MutexLock guard(gLock);
+        auto it = gDomains.find(domain);
+        if (it != gDomains.end()) {
+            repeats = takeRepeats(it->second, std::chrono::steady_clock::now());
+        }
         gDomains.erase(domain);
         if (gDomains.empty()) {
             last = std::move(gActor);
         }
     }
+    fputs(repeats.c_str(), stderr);
     // Destroyed outside the lock: the handler may be waiting for it.
 }
 
